The plug-in tests prepare their plug-in without reporting what goes wrong. If the library does not load or its entry point is missing, the fixture carries on with null handles, and each test has to remember to check for that itself. The checks differ between tests, and the two registration tests use the returned description without checking it at all. A failed preparation should be reported where it happens, with the loader's error text when loading or lookup fails, and the test body should then not run. All existing expectations must stay in force.

The fixture does its work in the constructor, which is the awkward part. It calls `LoadLibraryFile`, looks up `GetPluginDescription` if that succeeded, and otherwise leaves `library` and `getDescription` null. A constructor returns no value, so the fatal assertions of Google Test, which return from the function they stand in, do not compile there. The comment above the fixture admits the result: the constructor reports nothing, and each test must assert before it uses the function pointer.

That rule is followed unevenly. `HandsBackOneDescription` asserts on `library` with the loader's text, then on `getDescription` without any text, then on the description it gets back. The two registration tests assert only on `getDescription`, with the loader's text, and later write `getDescription()->m_InitCallback(core)`. They dereference the returned pointer unchecked, although the first test treats null as a possible answer. Any new test would have to copy one of these variants.

Google Test has a place for preparation that can fail. `SetUp` returns void, so `ASSERT_NE` works in it, and a fatal failure there keeps the test body from running. I move the loading and the lookup into it and put an assertion directly after each step. The fixture also makes the first call to the entry point and keeps the result in a member, `description`, because all of the tests need that record and none of them can continue without it.

I considered keeping the constructor and using `EXPECT_NE` there, since a non-fatal check does compile. It would report the failure, but the constructor would then continue with null handles. The body would still run after such a non-fatal failure, so the tests would need their own guards again. A helper that each test calls first is no better, because forgetting the call is the same mistake as forgetting the assertion is today.

The cleanup moves from the destructor to `TearDown`, so that the two halves of the fixture's work match. The order inside it has to stay as it is: `ReleaseInstances(core)` first, then `FreeLibraryFile`. The registry keeps factories whose code belongs to the plug-in, so it must be gone before the library is unloaded. The existing comment explains this by the destructor's body, which would no longer be right. I reword it to say that the core, as a member of the fixture, is destroyed only after `TearDown`.

Google Test calls `TearDown` even after a fatal failure in `SetUp`. The `if (library)` test therefore still has a purpose: when loading fails, the handle is null and there is nothing to free. Calling `ReleaseInstances` for a core for which no singleton was created is already normal, because the destructor does so today whenever loading fails. Objects local to a test body are destroyed when the body returns, which is before `TearDown`, so moving the unloading there does not pull code away from a live local.

Take a plug-in path that points to no file. Today `library` and `getDescription` both stay null; the first test stops at its `library` assertion and the registration tests stop at their `getDescription` assertions. With the new fixture, every test stops at the same assertion on `library` in `SetUp`, with the text of `GetLastLibraryError`. If the library loads but does not export `GetPluginDescription`, the first test today reports a null pointer and no reason, while the new lookup assertion gives the loader's text in each case.

The more serious example is an entry point that returns null. Today the first test fails cleanly at `ASSERT_NE(nullptr, description)`, but a registration test reads `m_InitCallback` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines the assertion on `description` fails in `SetUp` for each test, and the remaining tests can still run and report.

The check that two calls return one address must keep its meaning. `description` holds the result of the fixture's call, and `EXPECT_EQ(description, getDescription())` makes a second call in the test body, so two separate calls are still compared. The comment above it should say where the first one comes from. The registration tests can then use `description->m_InitCallback(core)`, including the second run of the callback in the control-flow test. In those tests the entry point is now called before the registry is requested; it takes no core, so this order should not matter.

No separate test is needed for the fixture, since a healthy plug-in passes through all three of its assertions in every test. The name, text and callback expectations stay where they are, and so do the registry checks. The preconditions that used to stand in single tests now hold for each of them, so nothing is checked less than before, and the registration tests gain the null check on the description.

@@ -13,24 +13,31 @@
 namespace
 {
 // Loads the plug-in anew for each test, next to a core of its own, so registrations do not carry
-// over from one test to the next. If loading or the symbol lookup fails, the handles stay null and
-// the constructor reports nothing; each test therefore asserts on getDescription before calling
-// it.
+// over from one test to the next. SetUp asserts on everything the tests rely on: if loading, the
+// symbol lookup or the first call of the entry point fails, the failure is reported there and the
+// test body does not run. The tests therefore use library, getDescription and description without
+// checking them again.
 struct PluginFixture : ::testing::Test
 {
-    PluginFixture()
+    void SetUp() override
     {
         library = Ulvo::Platform::LoadLibraryFile(Ulvo::Platform::WideFromPath(ULVO_TEST_PLUGIN_PATH));
-        if (library)
-            getDescription = reinterpret_cast<Ulvo::GetPluginDescriptionFunction>(
-                Ulvo::Platform::GetLibrarySymbol(library, "GetPluginDescription"));
+        ASSERT_NE(nullptr, library) << Ulvo::Platform::GetLastLibraryError();
+
+        getDescription = reinterpret_cast<Ulvo::GetPluginDescriptionFunction>(
+            Ulvo::Platform::GetLibrarySymbol(library, "GetPluginDescription"));
+        ASSERT_NE(nullptr, getDescription) << Ulvo::Platform::GetLastLibraryError();
+
+        description = getDescription();
+        ASSERT_NE(nullptr, description);
     }
-    // The registry holds the plug-in's factories: it goes before the plug-in is unloaded.
-    ~PluginFixture() override
+    // The registry holds the plug-in's factories: it goes before the plug-in is unloaded. This
+    // also runs after a failed SetUp, when library may still be null.
+    void TearDown() override
     {
-        // Has to be done by hand because members are destroyed only after the destructor's body:
-        // left to the core, the registry would outlive FreeLibraryFile and destroy factories whose
-        // code is no longer loaded.
+        // Has to be done by hand because the core is a member of the fixture and is destroyed only
+        // after TearDown: left to the core, the registry would outlive FreeLibraryFile and destroy
+        // factories whose code is no longer loaded.
         Ulvo::DependentSingletonBase::ReleaseInstances(core);
         if (library)
             Ulvo::Platform::FreeLibraryFile(library);
@@ -39,17 +46,15 @@
     Ulvo::Core core;
     Ulvo::Platform::LibraryHandle library = nullptr;
     Ulvo::GetPluginDescriptionFunction getDescription = nullptr;
+    // What the first call of getDescription gave; it belongs to the plug-in.
+    Ulvo::PluginDescription* description = nullptr;
 };
 } // namespace
 
 TEST_F(PluginFixture, HandsBackOneDescription)
 {
-    ASSERT_NE(nullptr, library) << Ulvo::Platform::GetLastLibraryError();
-    ASSERT_NE(nullptr, getDescription);
-    Ulvo::PluginDescription* description = getDescription();
-    ASSERT_NE(nullptr, description);
-    // Two calls give the same address, so the description belongs to the plug-in and the caller
-    // must not delete it.
+    // The fixture's call and this one give the same address, so the description belongs to the
+    // plug-in and the caller must not delete it.
     EXPECT_EQ(description, getDescription());
     EXPECT_EQ("DiveDedavTestPlugin", description->m_sName);
     EXPECT_EQ("Two filters for the registration tests", description->m_sDescription);
@@ -63,14 +68,13 @@
 
 TEST_F(PluginFixture, InitRegistersBothFiltersAndALaterDuplicateWins)
 {
-    ASSERT_NE(nullptr, getDescription) << Ulvo::Platform::GetLastLibraryError();
     FilterRegistry& registry = Ulvo::DependentSingleton<FilterRegistry>::GetInstance(core);
     // Takes one of the plug-in's names beforehand, with a null factory. After the init callback
     // the description, source file and tags come from the plug-in, and CreateFilter below gives a
     // filter, so the whole entry was replaced and not just its text.
     registry.RegisterFilter(FilterDesc("TestPlugin.Alpha", "", "Registered before the plug-in.", "", nullptr));
 
-    getDescription()->m_InitCallback(core);
+    description->m_InitCallback(core);
 
     std::vector<std::string> names = registry.GetFilterNames();
     std::sort(names.begin(), names.end());
@@ -100,10 +104,9 @@
 // callback twice on one core, with another factory registered in between.
 TEST_F(PluginFixture, InitRegistersTheControlFlowFilterByNameOnlyAndASecondInitReplacesItsFactory)
 {
-    ASSERT_NE(nullptr, getDescription) << Ulvo::Platform::GetLastLibraryError();
     FilterRegistry& registry = Ulvo::DependentSingleton<FilterRegistry>::GetInstance(core);
 
-    getDescription()->m_InitCallback(core);
+    description->m_InitCallback(core);
     EXPECT_EQ(std::vector<std::string>{"TestPlugin.Loop"}, registry.GetControlFlowFilterNames());
     EXPECT_THROW(registry.GetFilterDesc("TestPlugin.Loop"), std::runtime_error);
     std::shared_ptr<ControlFlowFilter> loop = registry.CreateControlFlowFilter("TestPlugin.Loop", nullptr, 0);
@@ -119,7 +122,7 @@
     // use. The filter created after the second init can then only come from the plug-in's factory,
     // and the name is still listed once.
     EXPECT_FALSE(registry.CreateControlFlowFilter("TestPlugin.Loop", nullptr, 0));
-    getDescription()->m_InitCallback(core);
+    description->m_InitCallback(core);
     EXPECT_EQ(std::vector<std::string>{"TestPlugin.Loop"}, registry.GetControlFlowFilterNames());
     EXPECT_TRUE(registry.CreateControlFlowFilter("TestPlugin.Loop", nullptr, 0));
 }
